The annotation tests leave several operations that file readers may use unchecked. Nothing here sets a rating or assessment from a symbol or a NAG, appends a comment that a callback writes, changes capture letters in place, or files unreadable text under a format other than PGN. The code table checks accept any row that exists, even one that belongs to another code, and a node in a reused slot is never given a comment. Please cover these cases, including texts that name no symbol, so that a mistake there fails a test instead of silently altering a user's annotations.

The tests here check the annotation store mostly through typed setters and the comment functions of the game. A file reader also has other ways in: it may have a symbol such as "!?", a NAG such as "$5", or a text that is cheaper to write straight into the comment's memory. The model offers functions for these, and this fixture is the natural place to pin them, because it already has an annotated node and a consistency check to run after each step.

I start with the code tables, because the symbol reader probably depends on them. The loops in the present test only ask that TextsOf returns something other than nullptr for each rating and assessment code. TextsOf finds a row by its position, so a row standing in the wrong place still satisfies that check. If the Bad and Interesting rows changed places, code 3 would fetch the Interesting row, the pointer would be non-null, and the test would pass.

Comparing the row's own rating or assessment field with the code closes that hole. In the same example the field holds 5 where the loop expects 3, so the new expectation fails and names the cause. I keep the ASSERT_NE in front of it, because the new line dereferences the pointer and must not run on a null one.

For SetAnnotationFromSymbol I write the expected symbols and NAGs out as literals instead of looping over RatingTable and AssessmentTable. A loop over the tables would take its expectations from the same data that the function probably reads, so a wrong symbol in a row would agree with itself. With literals, "?!" must give Dubious and "$6" must give the same, whatever the table says.

Each row of that test is read three times: the symbol without NAGs, the symbol with NAGs, and the NAG with NAGs enabled. Before each reading both kinds are set to None, so a value left by the previous reading cannot make a failed one look right. Checking both getters each time also shows that a rating symbol does not set an assessment, and that an assessment symbol does not set a rating.

The assessments have a second spelling, such as "+-" beside "+/-", and Level has a second NAG, "$12", in place of a second symbol. I include all of these as further rows. I do not state what "$12" does when NAGs are disabled, because the interface describes it as an alternative reading and not as the row's main NAG. An expectation there would be a guess.

Replacement and refusal need a node that already has values. With "!?" and "+/=" set, reading "??" must change the rating from Interesting to Blunder and leave the assessment at BlackSlight. Then texts such as "$5" without NAGs, or "!!!" and "$7" with either setting, must return false. Checking the getters after them shows that a refused text leaves Blunder and WhiteClear alone, which the return value by itself would not prove.

AppendMadeComment differs from AppendComment in one risky respect: the caller states an upper bound, and the callback returns how many bytes it really wrote. A mistake there could leave unused room in the comment or join the next piece at the wrong offset. The fixture therefore gets a small AppendMade helper whose `spare` argument sets how far the bound exceeds the text.

Take "old" as the existing comment, "\r\n" as the separator and "new" as the text, with 1000 spare bytes. The bound is 1003, the callback returns 3, and the comment must be "old\r\nnew", exactly as AppendComment leaves it. On a node without a comment the separator must not appear, so "first" stays "first" for both functions. The test runs both on the same table, which states directly that they agree.

A few single appends would not show whether a later append starts in the right place, so the same test then alternates the two functions over 200 pieces of different lengths and bounds. It compares the whole text after every piece, which is affordable at this size and points at the first piece that goes wrong. I leave out a callback that writes 0 bytes, because the interface does not say what should remain on a node that had no comment.

AddBadPGNComment takes a format name that defaults to "PGN", and the opening described beside the existing test contains ": bad PGN -". The new test passes "x  y" with a length of 4 and "ECH", and expects ": bad ECH -" with the text collapsed to "x y". It then adds "z" with the default, so both openings stand in one comment around the "--" line. This would catch an implementation that ignores the argument, as well as one that rewrites the earlier piece. I prefer a separate test to a format column in the existing table, where nearly every row would only repeat "PGN".

For capture lists, the point of CaptureListLetters is that writing through the returned span changes the stored list itself. The test therefore changes the last pair to "cc" and reads the list back through GetCaptureList, so "ab" must come back as "cc". I use a list of 2 letters and one of 20, because short and long strings are probably stored differently. Setting and clearing MarkCapture stays with the test, since the interface leaves that mark to the caller, and the consistency check runs only when the mark and the entry agree.

The reused slot test proves that the new node has clean marks and flags, but it stops before anything is written to that node. I let it append "new" there with a separator. The result must be exactly "new", because the doomed node's comment "gone" has to be unreachable and the separator belongs only after an existing comment. The EXPECT_SOUND that follows the flag check stays ahead of the append, and I run one after the append too, so an entry left over from the freed node is still reported before the new comment could hide it.

None of this touches the program, and none of the present expectations is weakened or dropped. What must be pinned is the stored state after each call, and so the new tests read values back through the getters and run the consistency check as well. The comment at the top lists what the tests cover, so it has to mention the symbols, the callback and the capture letters too.

@@ -4,13 +4,17 @@
  * tests annotate that move's node. Comment and GiveComment read and write that node's comment
  * through the model, where nullopt stands for no comment. After each change, EXPECT_SOUND checks
  * that the game is still consistent. Other tests cover the code and text tables for results,
- * ratings and assessments, comments grown in thousands of pieces, and a node that reuses a freed
- * slot.
+ * ratings and assessments, the symbols and NAGs that name ratings and assessments in a file,
+ * comments grown in thousands of pieces or written by a callback, capture letters changed in
+ * place, and a node that reuses a freed slot.
  */
 #include "foundation/build_identity.h"
 #include "game_test_support.h"
 
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,21 @@
     void GiveComment(const std::optional<std::string>& text)
     {
         StoreComment(model, node, text.value_or(""));
+    }
+
+    // Appends the text through AppendMadeComment: a callback writes it where the comment keeps it.
+    // The stated upper bound is `spare` bytes more than the callback writes.
+    void AppendMade(std::string_view separator, std::string_view text, std::size_t spare)
+    {
+        AppendMadeComment(model, node, separator, text.size() + spare,
+                          [text](char* into) { return text.copy(into, text.size()); });
+    }
+
+    // Returns a copy of the node's capture list, or nullopt when the node has none.
+    std::optional<std::string> Captures()
+    {
+        std::string captures;
+        return GetCaptureList(model, node, captures) ? std::optional<std::string>(captures) : std::nullopt;
     }
 
     SGridFrame* game = nullptr;
@@ -126,10 +145,12 @@
     for (int code = 1; code <= 6; ++code) {
         EXPECT_EQ(int(RatingOfCode(code)), code);
         ASSERT_NE(TextsOf(RatingOfCode(code)), nullptr);
+        EXPECT_EQ(int(TextsOf(RatingOfCode(code))->rating), code) << "the row is the code's own";
     }
     for (int code = 1; code <= 5; ++code) {
         EXPECT_EQ(int(AssessmentOfCode(code)), code);
         ASSERT_NE(TextsOf(AssessmentOfCode(code)), nullptr);
+        EXPECT_EQ(int(TextsOf(AssessmentOfCode(code))->assessment), code) << "the row is the code's own";
     }
     for (int code : {0, -1, 7, 255}) {
         EXPECT_EQ(RatingOfCode(code), MoveRating::None) << code;
@@ -142,6 +163,77 @@
     EXPECT_EQ(TextsOf(MoveRating(7)), nullptr);
     EXPECT_EQ(TextsOf(Assessment::None), nullptr);
     EXPECT_EQ(TextsOf(Assessment(6)), nullptr);
+}
+
+TEST_F(AnnotationsTest, SymbolsAndNAGsSetTheRatingOrAssessmentTheyName)
+{
+    // A symbol, a NAG with the same meaning, and what either of them sets on a bare node. The
+    // texts are written out here, so that a wrong text in the tables cannot agree with itself.
+    struct Case {
+        const char* symbol;
+        const char* nag;
+        MoveRating rating;
+        Assessment assessment;
+    };
+    const Case cases[] = {
+        {"!", "$1", MoveRating::Good, Assessment::None},
+        {"!!", "$3", MoveRating::Brilliant, Assessment::None},
+        {"?", "$2", MoveRating::Bad, Assessment::None},
+        {"??", "$4", MoveRating::Blunder, Assessment::None},
+        {"!?", "$5", MoveRating::Interesting, Assessment::None},
+        {"?!", "$6", MoveRating::Dubious, Assessment::None},
+        {"+/-", "$17", MoveRating::None, Assessment::BlackClear},
+        {"+/=", "$15", MoveRating::None, Assessment::BlackSlight},
+        {"=", "$11", MoveRating::None, Assessment::Level},
+        {"=/+", "$14", MoveRating::None, Assessment::WhiteSlight},
+        {"-/+", "$16", MoveRating::None, Assessment::WhiteClear},
+        // The other spellings of the assessments; a level position has a second NAG instead.
+        {"+-", "$17", MoveRating::None, Assessment::BlackClear},
+        {"+=", "$15", MoveRating::None, Assessment::BlackSlight},
+        {"=", "$12", MoveRating::None, Assessment::Level},
+        {"=+", "$14", MoveRating::None, Assessment::WhiteSlight},
+        {"-+", "$16", MoveRating::None, Assessment::WhiteClear},
+    };
+    const auto expectRead = [&](const Case& c, const char* text, bool withNAGs) {
+        SCOPED_TRACE(text);
+        // Nothing of the reading before may pass for the result of this one.
+        SetMoveRating(model, node, MoveRating::None);
+        SetAssessment(model, node, Assessment::None);
+        EXPECT_TRUE(SetAnnotationFromSymbol(model, node, text, withNAGs));
+        EXPECT_EQ(GetMoveRating(model, node), c.rating);
+        EXPECT_EQ(GetAssessment(model, node), c.assessment);
+        EXPECT_SOUND(*game);
+    };
+    for (const Case& c : cases) {
+        expectRead(c, c.symbol, false);
+        expectRead(c, c.symbol, true);
+        expectRead(c, c.nag, true);
+    }
+}
+
+TEST_F(AnnotationsTest, ASymbolReplacesItsOwnKindAndOtherTextSetsNothing)
+{
+    ASSERT_TRUE(SetAnnotationFromSymbol(model, node, "!?", false));
+    ASSERT_TRUE(SetAnnotationFromSymbol(model, node, "+/=", false));
+    EXPECT_EQ(GetMoveRating(model, node), MoveRating::Interesting);
+    EXPECT_EQ(GetAssessment(model, node), Assessment::BlackSlight);
+
+    ASSERT_TRUE(SetAnnotationFromSymbol(model, node, "??", false));
+    EXPECT_EQ(GetMoveRating(model, node), MoveRating::Blunder);
+    EXPECT_EQ(GetAssessment(model, node), Assessment::BlackSlight) << "a rating leaves the assessment";
+    ASSERT_TRUE(SetAnnotationFromSymbol(model, node, "-/+", false));
+    EXPECT_EQ(GetMoveRating(model, node), MoveRating::Blunder) << "an assessment leaves the rating";
+    EXPECT_EQ(GetAssessment(model, node), Assessment::WhiteClear);
+
+    // NAGs count only when they are asked for; the other texts name nothing either way.
+    for (const char* text : {"$1", "$5", "$14", "$17"})
+        EXPECT_FALSE(SetAnnotationFromSymbol(model, node, text, false)) << text;
+    for (const char* text : {"!!!", "+", "$7", "$99", "good"})
+        for (bool withNAGs : {false, true})
+            EXPECT_FALSE(SetAnnotationFromSymbol(model, node, text, withNAGs)) << text;
+    EXPECT_EQ(GetMoveRating(model, node), MoveRating::Blunder);
+    EXPECT_EQ(GetAssessment(model, node), Assessment::WhiteClear);
+    EXPECT_SOUND(*game);
 }
 
 TEST_F(AnnotationsTest, SetCommentAppendsReplacesOrRemoves)
@@ -252,6 +344,48 @@
     EXPECT_SOUND(*game);
 }
 
+TEST_F(AnnotationsTest, AMadeCommentReadsLikeAnAppendedOne)
+{
+    struct Case {
+        std::optional<std::string> existing;
+        std::string text;
+        std::size_t spare;
+        std::string expected;
+    };
+    // The separator stands only after an existing comment, and room that the callback leaves
+    // unused is no part of the comment.
+    const Case cases[] = {
+        {std::nullopt, "first", 0, "first"},
+        {std::nullopt, "first", 1000, "first"},
+        {"old", "new", 0, "old\r\nnew"},
+        {"old", "new", 1000, "old\r\nnew"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.existing.value_or("(none)") + " + " + c.text);
+        GiveComment(c.existing);
+        AppendComment(model, node, "\r\n", c.text);
+        EXPECT_EQ(Comment(), c.expected);
+        GiveComment(c.existing);
+        AppendMade("\r\n", c.text, c.spare);
+        EXPECT_EQ(Comment(), c.expected) << "with " << c.spare << " bytes to spare";
+        EXPECT_SOUND(*game);
+    }
+
+    // Both ways take turns on one comment, so each has to go on where the other ended.
+    std::string expected = "start";
+    StoreComment(model, node, expected);
+    for (int i = 0; i < 200; ++i) {
+        const std::string piece(std::size_t(i % 7) * 20 + 1, char('a' + i % 26));
+        if (i % 2 == 0)
+            AppendComment(model, node, " ", piece);
+        else
+            AppendMade(" ", piece, std::size_t(i % 5) * 100);
+        expected += " " + piece;
+        ASSERT_EQ(Comment(), expected) << "after piece " << i;
+    }
+    EXPECT_SOUND(*game);
+}
+
 TEST_F(AnnotationsTest, AddBadPGNCommentKeepsTheTextInItsOwnFrame)
 {
     // Every bad-PGN text sits between this opening (the build name, ": bad PGN -", a blank line
@@ -293,6 +427,18 @@
     }
 }
 
+TEST_F(AnnotationsTest, AddBadPGNCommentNamesTheFormatItIsGiven)
+{
+    const std::string badECH = std::string(BuildName) + ": bad ECH -\r\n\r\n[ x y ]";
+    const std::string badPGN = std::string(BuildName) + ": bad PGN -\r\n\r\n[ z ]";
+    game->AddBadPGNComment(node, "x  y", 4, "ECH");
+    EXPECT_EQ(Comment(), badECH);
+    // Without a format the text counts as PGN, and the earlier piece keeps its own name.
+    game->AddBadPGNComment(node, "z", 1);
+    EXPECT_EQ(Comment(), badECH + "\r\n--\r\n" + badPGN);
+    EXPECT_SOUND(*game);
+}
+
 TEST_F(AnnotationsTest, CompositionsAndCaptureListsAreOwnedByTheirEntries)
 {
     SMoveNode* composed = Compose(*game, DrawnBoard("KA"), Side::White, 12);
@@ -323,6 +469,32 @@
     EXPECT_FALSE(GetCaptureList(model, node, captures));
     EXPECT_EQ(GetComposition(model, composed), nullptr);
     EXPECT_EQ(composed->marks & MarkComposition, 0);
+    EXPECT_SOUND(*game);
+}
+
+TEST_F(AnnotationsTest, CaptureLettersAreChangedInPlace)
+{
+    EXPECT_TRUE(CaptureListLetters(model, node).empty());
+    EXPECT_EQ(Captures(), std::nullopt);
+
+    // The mark is the caller's. A short list and a long one each get another last pair, written
+    // through the span and read back from the model.
+    node->marks |= MarkCapture;
+    for (const std::string& list : {std::string("ab"), std::string("aaabacadaebabbbcbdbe")}) {
+        SCOPED_TRACE(list);
+        ReplaceCaptureList(model, node, list);
+        const std::span<char> letters = CaptureListLetters(model, node);
+        ASSERT_EQ(std::string(letters.begin(), letters.end()), list);
+        letters[letters.size() - 2] = 'c';
+        letters[letters.size() - 1] = 'c';
+        EXPECT_EQ(Captures(), list.substr(0, list.size() - 2) + "cc");
+        EXPECT_SOUND(*game);
+    }
+
+    RemoveCaptureList(model, node);
+    node->marks &= std::uint8_t(~MarkCapture);
+    EXPECT_TRUE(CaptureListLetters(model, node).empty());
+    EXPECT_EQ(Captures(), std::nullopt);
     EXPECT_SOUND(*game);
 }
 
@@ -358,6 +530,12 @@
     // The comment, junction and board flags must also be clear on the reused node.
     EXPECT_EQ(game->Current()->flags & (FlagComment | FlagJunction | FlagBoard), 0);
     EXPECT_SOUND(*game);
+
+    // A comment appended now is the node's first: no separator, and nothing of the old "gone".
+    node = game->Current();
+    AppendComment(model, node, "\r\n", "new");
+    EXPECT_EQ(Comment(), "new");
+    EXPECT_SOUND(*game);
 }
 
 } // namespace
